When a set's download folder does not hold the files it should, the objection lists every file that was found and leaves it to the reader to work out what is wrong. With many volumes that is tedious, and for an empty folder the text says almost nothing. The objection should name the files that are missing and the files that do not belong there.

At its end, objectionToFolder has two lists: expected, which it has just sorted, and found, which comes from filesBelow(folder()). It compares them as a whole, and where they differ it returns "found " followed by all found names. The function knows exactly what it wanted, but none of that reaches the text. The reader has to know the set's volumes and compare the names by eye, although usually only one or two of them matter. The chapters of the demo wait on missingEnd as a goal, and that is probably where this text surfaces when an unpacking does not come to its end.

Suppose expected is Film.mkv, f.part1.rar, f.part2.rar, and the folder holds f.part1.rar, f.part2.rar, f.part3.rev. Today the objection is "found f.part1.rar, f.part2.rar, f.part3.rev", which mentions neither the absent film nor that the .rev file is out of place. With the new text it is "the folder differs: missing Film.mkv; unexpected f.part3.rev". For an empty folder the present text is just "found " with nothing behind it, while the new one names all three expected files as missing.

I keep found == expected as the condition, so the claim holds in the same cases as before and only the wording of the objection changes. An empty string means that the claim holds, so the text must never be empty when the lists are unequal. The fixed words "the folder differs: " guarantee that, even if two lists were to differ only in order or in a repeated name, where neither direction of the comparison would give a name. A part that has no names is left out, so a single stray file does not come with an empty "missing" beside it.

For the comparison I considered std::set_difference, since both lists are meant to be sorted. It would require that filesBelow sorts by the same rule as expected.sort(), though, and a mismatch would then produce misleading names. A filter with QStringList::contains does not depend on the order. It is quadratic, but the lists hold one set's files, so the cost is negligible even though unless receives its text already built. Appending the expected list to the found one would be simpler still, but it would double the text and leave the comparing to the reader. The two helpers need nothing from SetOnStage, so they go into an unnamed namespace and the class keeps its interface.

A test should pin down four cases: equal lists still give an empty string, a missing film is named alone, a stray file is named alone, and both together appear in one text with the missing names first. An empty folder is worth a case too. If anything matches on the old "found " wording it would have to follow, which still has to be checked; the chapters only pass the objection on.

@@ -19,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vormel::demo {
+
+namespace {
+
+// Those of the names that are not among the others, in the order in which they came.
+[[nodiscard]] QStringList namesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&others](const QString& name) { return !others.contains(name); });
+    return rest;
+}
+
+// Says which files are lacking and which are too many; e.g. "the folder differs: missing a.mkv;
+// unexpected a.part3.rev". Never empty, as an empty objection would mean that the claim holds.
+[[nodiscard]] QString folderDifference(const QStringList& expected, const QStringList& found)
+{
+    const QStringList missing = namesNotIn(found, expected);
+    const QStringList unexpected = namesNotIn(expected, found);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing "_s + missing.join(u", "_s);
+    if (!unexpected.isEmpty())
+        parts << u"unexpected "_s + unexpected.join(u", "_s);
+    return u"the folder differs: "_s + parts.join(u"; "_s);
+}
+
+} // namespace
 
 SetOnStage::SetOnStage(const Stage& stage, FilmSet set, RecoveryCount recoveryVolumesAskedFor)
     : m_stage(stage)
@@ -165,7 +192,7 @@
         expected << m_set.volumes[*m_set.spoilt].name + u".bad"_s;
     expected.sort();
     const QStringList found = filesBelow(folder());
-    return unless(found == expected, u"found "_s + found.join(u", "_s));
+    return unless(found == expected, folderDifference(expected, found));
 }
 
 QString SetOnStage::objectionToTrash() const
